The greyscale test against `jpegtran -grayscale` is looser than its own comment says. The sampling factors are the one permitted difference, yet the test skips the whole baseline frame header and never checks that the segment markers agree. Make it compare both, leaving out just the sampling factors, so that a wrong frame type or header field is reported where it occurs.

`GreyMatchesJpegtranGrayscale` walks the two coded parts with its own loop. The comment above that loop allows one difference, the sampling factors of the single component. The condition `a[i].marker != 0xC0` allows far more, because when our segment is an SOF0 its whole body goes uncompared: precision, height, width, component count, identifier and quantisation table number as well as the sampling byte. The loop also never compares `a[i].marker` with `b[i].marker`, so the two streams can disagree about what a segment is.

Two inputs show this. Suppose our stream has marker 0xC1 with the body 8, 0, 93, 0, 127, 1, 1, 0x11, 0, and the reference has 0xC0 with the same nine bytes. The present loop compares the bodies, finds them equal and passes, although the frame types differ. Now suppose both markers are 0xC0 but the last byte, the table number, is 1 on our side and 0 in the reference. The loop skips the body and says nothing. The `djpegPixels` comparison may still notice such a header, but only as differing pixels, with no hint about which segment is wrong. With the new lines the first input fails, because a grey frame header must be an SOF0 and the markers must match, and the second fails on the frame segment's body.

`expectSameCodedPart` already compares the markers, so I prefer to reuse it rather than grow a second, slightly different loop. It gets a third parameter, `ignoreGreySampling`, which defaults to false, so calls with two paths mean what they mean today. When it is true, both segment lists go through `clearGreySampling` first, which sets the sampling byte to zero on each side. A frame header ending 1, 0x22, 0 and one ending 1, 0x11, 0 then compare equal, while every other byte still counts. I rely on the helper going on to compare body and data after the marker, which has to be confirmed because the grey test loses its own copies of those checks.

The alternative is to keep the loop and compare the header in two ranges around the sampling byte. That puts the offsets into the middle of the test and leaves two loops that can drift apart again. Blanking the byte beforehand keeps the exception in one named place.

`clearGreySampling` must not write past a short body or blank a byte of a colour header, so it first asserts that an SOF0 exists and that its body is exactly nine bytes, the length for one component. These checks should hold for the program as it stands: the SOS body, which names the component, is already required to match, and so are the quantisation tables that the frame refers to. The one change in flow is that a differing segment count now ends only the helper, so the remaining fixtures are still tried, each under its own `SCOPED_TRACE`.

@@ -55,9 +55,31 @@
   return names;
 }
 
-void expectSameCodedPart(const std::string& ours, const std::string& theirs) {
-  const std::vector<Segment> a = codedPart(readFile(ours));
-  const std::vector<Segment> b = codedPart(readFile(theirs));
+// The body of an SOF0 segment with one component: precision, height and width
+// (two bytes each), the component count, then the component's identifier,
+// sampling factors and quantisation table number.
+constexpr std::size_t kGreyFrameBytes = 9;
+constexpr std::size_t kGreySamplingByte = 7;
+
+// Blanks the sampling factors in the frame header of a one-component stream.
+void clearGreySampling(std::vector<Segment>& segs) {
+  const int sof = test::findSegment(segs, 0xC0);
+  ASSERT_GE(sof, 0) << "no SOF0 segment";
+  std::vector<uint8_t>& body = segs[sof].body;
+  ASSERT_EQ(body.size(), kGreyFrameBytes);
+  body[kGreySamplingByte] = 0;
+}
+
+// With `ignoreGreySampling` both files must have one component, whose
+// sampling factors may differ; everything else is compared all the same.
+void expectSameCodedPart(const std::string& ours, const std::string& theirs,
+                         bool ignoreGreySampling = false) {
+  std::vector<Segment> a = codedPart(readFile(ours));
+  std::vector<Segment> b = codedPart(readFile(theirs));
+  if (ignoreGreySampling) {
+    clearGreySampling(a);
+    clearGreySampling(b);
+  }
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].marker, b[i].marker) << "segment " << i;
@@ -107,15 +129,9 @@
     ASSERT_EQ(run("jpegtran -copy none -grayscale -outfile '" + ref + "' '" + fixture(name) + "'"), 0);
     EXPECT_EQ(djpegPixels(out), djpegPixels(ref));
     // The single component's sampling factors may be written differently;
-    // the tables and the entropy-coded data may not.
-    const std::vector<Segment> a = codedPart(readFile(out)), b = codedPart(readFile(ref));
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (a[i].marker != 0xC0) {
-        EXPECT_TRUE(a[i].body == b[i].body) << "segment " << i;
-      }
-      EXPECT_TRUE(a[i].data == b[i].data) << "data after segment " << i;
-    }
+    // the rest of the frame header, the tables and the entropy-coded data
+    // may not.
+    expectSameCodedPart(out, ref, /*ignoreGreySampling=*/true);
   }
 }
 
